Planning a read of used bits takes far too long when the requested range is large. The walk goes through every address of the area, and then through the whole area again, even if the project uses three addresses or none. In a fuzz run this wastes time on inputs that test nothing extra. Planning time should depend on the addresses in use, with the same requests, positions and refusals as today.

The loop in the used-bits plan advances `i` one address at a time and looks each address up in `used`. Only a run that is found lets it skip ahead. Its bound is `i < bits && i < 2 * AreaSize`, so a large request costs up to 131072 turns. For an offset inside the area, the second half of those turns cannot produce anything. The first 65536 turns have already passed every address, and each used one was either read or skipped because it was not above `lastMet`. Since `lastMet` never goes down, a second visit fails the same test. The results are correct, so the defect is wasted work, in a function that the fuzz code calls to plan a read.

Halving the bound would be the smallest change, but an area with no used addresses would still cost 65536 lookups. I prefer to start from the addresses in use: sort them, find the first one at or above the offset, and group neighbours into runs. The cost is that the whole set for the station is copied and sorted even for a short read. That is a good trade as long as projects in fuzz inputs use few addresses, which is probably the case.

The `lastMet` rule becomes simpler in sorted order. If any address from the offset to the area end is used, the lower ones are never read, so the list is followed upwards from there. Only if there is none does the walk wrap and start from address 0, with `origin` moved back by `AreaSize` so that positions still come out right. Take offset 65530, 16 bits asked for and only address 3 in use. The present loop meets it at `i` = 9. With the new lines `origin` is -6, and 3 minus -6 is also 9.

For the large case, take offset 8, 160000 bits asked for and addresses 10 to 12 in use. Today the loop makes 131070 turns and plans one read of 3 bits at 10 with position 2. The new loop plans the same read with the same position in a single turn. If the set is empty, `next` equals `end` at once and nothing is planned, as now. A negative or zero `bits` also plans nothing, because no position is below it. Stored addresses outside 0 to 65535 are ignored today, so the search limits have to keep them out as well. Each run still goes through `addBits()`, so a run that is too long is refused after the same earlier requests.

A test should pin down the two examples above, a run cut off by the end of the asked bits, and a used address on each side of the offset with a range that wraps, where only the upper one may be read. Comparing requests, positions and refusal text covers what the caller gets from the plan. I would not assert a time limit, since that depends on the machine.

@@ -9,6 +9,7 @@
 
 #include "tests/doubles/frames.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace fuzz
@@ -76,26 +77,36 @@
         addBits(plan, station, area, !isInputs, command.offset, bits);
         return plan;
     }
-    const QSet<int> used = (isInputs ? project.inputs : project.coils).value(station & 0xFF);
-    int lastMet = -1;
-    for (int i = 0; i < bits && i < 2 * AreaSize; ++i) {
+    QList<int> addresses =
+        (isInputs ? project.inputs : project.coils).value(station & 0xFF).values();
+    std::sort(addresses.begin(), addresses.end());
+    const auto firstFrom = [&addresses](int address) {
+        return std::lower_bound(addresses.cbegin(), addresses.cend(), address);
+    };
+    // Addresses wrap at the area end. Those below the offset are met only when none from the
+    // offset to the area end is used. The origin is the address that position 0 stands for.
+    int origin = command.offset % AreaSize;
+    const auto end = firstFrom(AreaSize);
+    auto next = firstFrom(qMax(origin, 0));
+    if (next == end) {
+        next = firstFrom(0);
+        origin -= AreaSize;
+    }
+    while (next != end && *next - origin < bits) {
+        // A run stops at the end of the asked bits, at the area end and at the first unused
+        // address. For example, with 10 to 12 used, offset 8 and one byte, there is one read of 3
+        // bits at 10 with position 2.
+        const int start = *next;
+        const int i = start - origin;
         int length = 0;
-        // Addresses wrap at the area end. A run stops at the end of the asked bits, at the area
-        // end, at the first unused address, and at any address not above the last one met. For
-        // example, with 10 to 12 used, offset 8 and one byte, i = 2 gives one read of 3 bits at 10
-        // with position 2, and the walk goes on at i = 5.
-        const int start = (command.offset + i) % AreaSize;
-        while (i + length < bits && start + length > lastMet && start + length < AreaSize &&
-               used.contains(start + length))
+        while (next != end && *next == start + length && i + length < bits) {
             ++length;
-        if (length == 0)
-            continue;
+            ++next;
+        }
         if (!addBits(plan, station, area, !isInputs, start, length))
             return plan;
         // Records where in the asked bits this request's first bit goes.
         plan.positions += i;
-        lastMet = start + length - 1;
-        i += length - 1;
     }
     return plan;
 }
